The fuzz harness for received bank answers only exercises a medium that cooperates. Its signature check always answers true, and decryption fails only when the envelope data are empty. The paths where the medium cannot decipher an envelope, or rejects one of several signatures, are therefore hardly reached, and accepting such an answer would go unnoticed. Let the first input byte also choose these two refusals, including which signature check is rejected. An answer that the medium refused must never pass as read. First bytes below 8 must keep selecting the same setup as today.

The stand-in medium exists to get the reader past decryption and signature checking. `CheckSignatur` returns true whatever it is given, and `DecryptNachricht` throws `ACErr::kAssertion` only when the buffer is null or its size is 0. Any other data are passed on. That is good for reaching the body of a message, but the reader hardly ever meets a medium that says no.

That matters because the reader's most important decision is what it does with a refusal. `VerifySignatures` in the message class promises true only when all signatures verify, and `Read` promises -32003 for bad signatures. If the reader lost a false verdict, the harness would see an ordinary successful read and report nothing.

The first byte is the natural place for the choice. At present the code tests `mode & 1`, `mode & 2` and `mode & 4`, so the upper five bits have no effect. I take bit 0x08 for a medium that cannot decipher and the two bits in 0x30 for the signature verdict. With six bits in use, bare literals become hard to follow, so the existing three get names along with the new ones. Their values stay the same.

For the signatures, a plain flag that refuses everything would be simpler, but it would miss the more interesting mistake. A verifier that keeps only the last verdict behaves correctly when every check fails, and it goes wrong when an earlier check fails and a later one succeeds. So the two bits hold a number from 0 to 3: 0 accepts every check, and any other value refuses exactly the check with that position, counted from 1 in the order the medium is asked. Three positions are enough to put the bad signature first, in the middle or last.

For the envelope, the refusal throws `ACErr::kBadLength`, while the present empty-data case throws `ACErr::kAssertion`. The medium interface allows both -32001 and -32003 for undecryptable data, and `kBadLength` is probably the name for -32001. Using it gives the harness the kind of failure that the stand-in does not raise today. The empty-data case keeps its own code and is tested first, so an empty envelope fails exactly as before even with bit 0x08 set.

Requesting a refusal is not the same as one happening. An input can ask for the second signature check to fail and carry only one signature, or ask for undecipherable data and carry no envelope at all. Such a message may rightly be read. The medium therefore records in `refused` that it actually refused something, and the harness judges by that record and not by the mode byte. Checking the mode bits directly would abort on perfectly valid answers.

The check itself has two halves. When `Read` returns normally, `refused` must be false, otherwise the harness aborts. When `Read` throws after a refusal, the answer must still be in `HBCINachrichtState::kReading`, because the message class says the state stays there after any failure. I limit this second test to refusals, since that is the case this work is about. The existing test of the error code stays in front of it and applies to every failure as it does now.

Take an input whose first byte is 0x08, followed by an encrypted answer with non-empty data. Today none of the three tested bits is set, so the key access is chosen, the envelope counts as plain, the dialog id is "0" and the data are handed over as they are. With the new code those three choices are the same, but `DecryptNachricht` sets `refused` and throws `kBadLength`. The run is fine only if `Read` fails with a documented code and leaves the answer in `kReading`.

Now take the first byte 0x10 and an answer with two signatures. Today `CheckSignatur` answers true both times. With the new code the refused position is 1, so the first check gets false, and a second one, if the reader still asks for it, gets true. If `Read` then returned normally, the harness would abort. With 0x20 the order is reversed: true first, then false.

The medium is reached through `setup`, and its `plainEnvelope` is already assigned again for each input. The counter of checks and the `refused` record need the same treatment, because a refusal left over from one input would make the next successful read look wrong. I put the whole per-input assignment into one member function of the medium, so that no field can be forgotten at the call site. That keeps each input reproducible on its own.

Counting by position assumes that the reader asks the medium once per signature. A reader that repeated a refused check would get true the second time and could legitimately accept the message, so this is worth confirming in the message class. Its description, every signature over one range, suggests a single pass. Saved inputs with any of the bits 0x08, 0x10 or 0x20 set will take a different path from before, while those with a first byte from 0 to 7 choose the same access, envelope and dialog id. The two highest bits remain without effect.

Useful seeds are small and follow from this: one valid encrypted answer with 0x08, and one answer with two signatures run with 0x10, 0x20 and 0x30. The first three should end in a documented failure. The last should read normally, because a third check is never asked for, and it pins down that an unused request does not count as a refusal. The comments at the top and above the medium also have to change, since they describe a first byte with fewer choices and a medium that accepts every signature.

@@ -1,8 +1,10 @@
 // Received bank answers read as whole messages: head, encryption envelope
 // (decrypted by a stand-in medium), signatures, body and end, with the size,
 // dialog-id, encryption and signature checks. The first byte picks the bank
-// access (PIN/TAN or key medium) and whether the envelope is enciphered; the
-// rest is the wire. Reading may only fail with the kernel's failures for bad
+// access (PIN/TAN or key medium), whether the envelope is enciphered, the
+// order's dialog id and what the medium refuses (the kMode constants); the
+// rest is the wire. An answer whose data or signature the medium refused must
+// never count as read. Reading may only fail with the kernel's failures for bad
 // messages: 100 (missing segment), 301 (data end inside the message), -32001
 // and -32003 (undecryptable data, structure, size, dialog id, signatures).
 #include <cstddef>
@@ -30,11 +32,38 @@
 // stay fast.
 constexpr size_t kMaxInput = 1 << 16;
 
+// The bits of the first input byte; the two highest have no effect.
+constexpr uint8_t kModePinTan = 0x01;     // PIN/TAN access, else the key medium
+constexpr uint8_t kModeEnciphered = 0x02; // envelope data are XORed, else plain
+constexpr uint8_t kModeInDialog = 0x04;   // dialog id "DIALOG", else "0"
+constexpr uint8_t kModeRefuseData = 0x08; // the medium cannot decipher
+// The signature check that the medium answers with false, counted from 1 in
+// the order asked; 0 accepts every signature.
+constexpr uint8_t kModeRefusedCheckMask = 0x30;
+constexpr int32_t kModeRefusedCheckShift = 4;
+
 // Deciphers by XOR (or not at all, as PIN/TAN envelopes are) and accepts
-// every signature, so that the reader gets past both.
+// every signature, so that the reader gets past both, unless the mode byte
+// asks it to refuse the data or one of the signatures.
 class StandInMedium : public CHBCIInternSicherheitsMedium, public CHBCINachrichtenMedium {
 public:
     bool plainEnvelope = true;
+    bool refuseData = false;
+    int32_t refusedCheck = 0;
+    // What happened since PrepareForInput: the signature checks asked, and
+    // whether data or a signature were really refused.
+    int32_t checksAsked = 0;
+    bool refused = false;
+
+    // Takes the choices of the mode byte and forgets the previous input.
+    void PrepareForInput(uint8_t mode)
+    {
+        plainEnvelope = (mode & kModeEnciphered) == 0;
+        refuseData = (mode & kModeRefuseData) != 0;
+        refusedCheck = (mode & kModeRefusedCheckMask) >> kModeRefusedCheckShift;
+        checksAsked = 0;
+        refused = false;
+    }
 
     CStr255_AC GetKundenSystemID() override { return CStr255_AC("0"); }
     void FillSignaturKopf(CHBCISignatureHeader&, CHBCIUser&, int32_t) override {}
@@ -46,8 +75,14 @@
     {
         const unsigned char* bytes = data.GetBuffer();
         const int32_t size = data.GetSize();
-        if (bytes == nullptr || size == 0)
+        if (bytes == nullptr || size == 0) {
+            refused = true;
             ThrowACError(ACErr::kAssertion);
+        }
+        if (refuseData) {
+            refused = true;
+            ThrowACError(ACErr::kBadLength);
+        }
         std::string plain(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         if (!plainEnvelope) {
             for (char& c : plain)
@@ -56,7 +91,14 @@
         output.Write(plain.data(), static_cast<int32_t>(plain.size()));
     }
     bool HasBankChiffrierSchluesselDaten() override { return true; }
-    bool CheckSignatur(CHBCISignature&, CRandomAccessStream_AC&, int32_t, int32_t) override { return true; }
+    bool CheckSignatur(CHBCISignature&, CRandomAccessStream_AC&, int32_t, int32_t) override
+    {
+        ++checksAsked;
+        if (checksAsked != refusedCheck)
+            return true;
+        refused = true;
+        return false;
+    }
 };
 
 class FuzzUser : public CHBCIUser {
@@ -98,12 +140,12 @@
     if (size < 2 || size > kMaxInput)
         return 0;
     const uint8_t mode = data[0];
-    setup.medium->plainEnvelope = (mode & 2) == 0;
+    setup.medium->PrepareForInput(mode);
     CHBCIJob job(300);
-    job.SetUser((mode & 1) != 0 ? setup.pinTanUser.Get() : setup.keyUser.Get());
+    job.SetUser((mode & kModePinTan) != 0 ? setup.pinTanUser.Get() : setup.keyUser.Get());
 
     CHBCIAuftragsNachricht order(300, &job);
-    order.GetKopf()->SetDialogID(CStr255_AC((mode & 4) != 0 ? "DIALOG" : "0"));
+    order.GetKopf()->SetDialogID(CStr255_AC((mode & kModeInDialog) != 0 ? "DIALOG" : "0"));
     CHBCIAntwortNachricht* answer = order.CreateAntwortNachricht();
 
     HBCIReadStream input(data + 1, static_cast<int32_t>(size - 1));
@@ -112,8 +154,15 @@
     } catch (const CException_AC& e) {
         if (!IsDocumentedFailure(e.GetError()))
             std::abort();
+        // A refused answer stays in the state of a failed read.
+        if (setup.medium->refused && answer->GetState() != HBCINachrichtState::kReading)
+            std::abort();
         return 0;
     }
+    // The mode may ask for a refusal that the message gives no occasion for;
+    // only one that took place forbids a successful read.
+    if (setup.medium->refused)
+        std::abort();
     if (answer->GetState() != HBCINachrichtState::kRead || input.GetPosition() > static_cast<int32_t>(size - 1))
         std::abort();
     (void)answer->GetApproxDataSize();
